The render tests draw one tiny file whose first frame has only two pixels, and they state expected pictures as flat lists of 32-bit numbers that are hard to read, also when a check fails. Please cover a document with an interlaced frame that has its own color table and a later frame in the global colors. Check it scaled, tiled, opaque, by frame number and over a background color, including these options combined. Expected pictures should be readable row by row in the source and in failure messages, and the existing checks should stay as strict.

The `Run` helper of the `Render` fixture always writes the result of `TwoFrames()` to disk and renders that, so a test that goes through `Run` sees one document. Its first frame is 2 x 1 pixels on a 4 x 2 screen, one pixel red and one transparent, and its second frame is green all over. That is enough to show where a frame lands, but it says little about what is inside the frame.

A frame one row high cannot show a wrong row order, and a second frame of one color cannot show a swapped pixel. The tests around `Run` also use the options mostly in isolation: the background color is tried on the document but not on a frame chosen by number, and the size option is used with a numbered frame only together with tiling.

The second weakness is how expectations are written. `PicturePixels` flattens the picture, and the expected value is a list of names such as `kClearRGBA`, wrapped where the line runs out rather than where a row ends. On a mismatch the test prints integers: a red pixel appears as 4278190335 and a clear one as 0. For eight pixels that is tolerable, but for a 5 x 6 picture or a scaled one nobody would read it.

So I start with the notation. `Letters` turns a picture into one string per row, with a letter for each color the fixtures use, a dot for the ground and a question mark for any other color. The comparison is then between two vectors of strings. It covers width and height as well as the pixels, and a failure prints both drawings.

This must not weaken the checks I convert. Each known color has its own letter, and the only other outputs are the dot for the exact `Ground` value and the question mark, which no expected drawing contains. A drawing therefore matches only when each pixel has precisely the expected 32-bit value. The ground is a parameter because a picture over olive should look the same as one over nothing, and a clear pixel left behind in an olive picture then shows up as a question mark.

As a concrete case, the plain rendering of the two-frame file is expected today as eight values with red in sixth position. With the new notation the same expectation is the rows `....` and `.R..`. The opaque rendering becomes `....` and `.RW.`, where the W is the transparent pixel showing its own white. The same positions are checked, but now they can be seen.

For the content I add a second document, `Patchwork`, instead of enlarging `TwoFrames`. Other checks state exact positions for the small file, and changing it would disturb them for no gain. The new screen is 5 x 6. Its first frame is 3 x 5 at (1, 1), interlaced, with a local table of pink, orange, teal and gray, and pink is transparent. Its second frame is 2 x 2 at (0, 4), has no graphic control block and uses the four global colors once each.

The height of five is deliberate. Interlaced rows are stored in four passes, and five rows is the smallest height at which each pass has at least one row, in the order 0, 4, 2, 1, 3. All five rows differ, so a wrong order cannot hide. If the rows were shown as stored, the second row of the frame would read `oot` instead of a transparent pixel followed by `oo`, and the drawing would not match.

I write the drawings of the two frames by hand and do not compute them from the loaded document. The library's loader is probably the same code the tool uses, so an expectation built from its pixel buffer would repeat any mistake in it. Scaled and tiled pictures are derived from those hand-written rows by two small functions, `Enlarged` and `Tiled`.

`Enlarged` repeats each letter and each row a whole number of times. I restrict it to whole multiples because there each pixel simply becomes a block, whereas at other sizes the result depends on how the stretch rounds. The existing test with sizes such as 13 x 7 keeps covering those through `ScaleRect`. I add one check there: frame 0 requested by number must give the same pixels as the document, since the drawing contract in the frame header places both the same way.

`Tiled` repeats the whole screen drawing. That is valid because the header describes tiling as a grid of logical screen steps starting from the frame's offset, and both frames lie fully inside the screen. At 11 x 11 the second frame starts at x 0, 5 and 10 and at y 4 and 10, so the canvas cuts the last copy in both directions. Row 10 of that picture should read `RG...RG...R`.

The combinations go into one table, and each entry is rendered twice: once as it stands and once with `--background #808000`. The same drawing must come out both times, with the dots meaning clear in the first run and olive in the second. This checks the color for a numbered frame, an opaque frame, a scaled one and a tiled one without writing the expectations twice. Olive is not among the fixture colors, so it cannot be mistaken for a letter.

The fixture needs a way to render other bytes, so `RunOn` takes the file content and `Run` calls it with the two-frame file. Existing calls to `Run` keep their form. The input is now named `in.gif`, which matters only inside these helpers, because the tests that look at file names probably write their own files. When I append the background option I use two `push_back` calls, since a braced pair of string literals passed to `insert` can also be taken for the two-argument constructor of a single string.

I leave out pixels whose index lies past the color table. Such a file loads with a warning, and how the tool reports that is a question of its own. What the new tests should pin down is the row order of an interlaced frame, the local table giving way to the global one for the next frame, the transparent pixels clear or in their own color, and the ground staying intact under each combination in the table.

@@ -1,6 +1,7 @@
 // gifsmith render, run as a program: the document or one frame drawn into a
-// PNG, scaled, tiled, opaque or over a color; errors that leave no file; and
-// the first frame of the corpus files beside Pillow and ImageMagick.
+// PNG, scaled, tiled, opaque or over a color, and these combined; errors that
+// leave no file; and the first frame of the corpus files beside Pillow and
+// ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gif/format/document.h"
@@ -27,6 +29,67 @@
 namespace {
 
 using namespace gif_test;
+
+// A picture drawn in letters, one string to a row, so that a test shows what
+// it expects and a failure what came instead.
+using TRows = std::vector<std::string>;
+
+// The color the tests ask for as --background #808000; it has no letter.
+constexpr uint32_t kOliveRGBA = RGBA(0x80, 0x80, 0);
+
+// The colors of the fixtures: those of the global color tables in capitals,
+// those of Patchwork's local one in small letters.
+struct TLetter {
+  char Letter;
+  uint32_t Color;
+};
+constexpr TLetter kLetters[] = {
+    {'R', kRedRGBA},
+    {'G', kGreenRGBA},
+    {'B', kBlueRGBA},
+    {'W', kWhiteRGBA},
+    {'p', RGBA(0xFF, 0x80, 0xC0)},  // pink
+    {'o', RGBA(0xFF, 0x80, 0)},     // orange
+    {'t', RGBA(0, 0x80, 0x80)},     // teal
+    {'g', RGBA(0x40, 0x40, 0x40)},  // gray
+};
+
+// Picture in letters: '.' for Ground, '?' for a color that has no letter.
+TRows Letters(const TRGBAPicture& Picture, uint32_t Ground = kClearRGBA) {
+  TRows rows;
+  for (int32_t y = 0; y < Picture.Height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < Picture.Width; ++x) {
+      const uint32_t color = PixelAt(Picture, x, y);
+      char letter = color == Ground ? '.' : '?';
+      for (const TLetter& known : kLetters)
+        if (known.Color == color) letter = known.Letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows with each pixel made a block of ByX x ByY.
+TRows Enlarged(const TRows& Rows, size_t ByX, size_t ByY) {
+  TRows large;
+  for (const std::string& row : Rows) {
+    std::string wide;
+    for (const char letter : row) wide.append(ByX, letter);
+    large.insert(large.end(), ByY, wide);
+  }
+  return large;
+}
+
+// Rows, a whole logical screen, repeated from the top-left corner over
+// Width x Height: what tiling a frame inside that screen gives.
+TRows Tiled(const TRows& Rows, size_t Width, size_t Height) {
+  TRows tiled(Height, std::string(Width, '.'));
+  for (size_t y = 0; y < Height; ++y)
+    for (size_t x = 0; x < Width; ++x) tiled[y][x] = Rows[y % Rows.size()][x % Rows[0].size()];
+  return tiled;
+}
 
 // A 4 x 2 logical screen (global colors red, green, blue, white; background
 // index 2) with two frames: red and the transparent index 3 at (1, 1), then
@@ -45,11 +108,41 @@
       .Data();
 }
 
+// A 5 x 6 logical screen (global colors red, green, blue, white) with two
+// frames: at (1, 1) an interlaced one of 3 x 5 pixels with a color table of
+// its own (pink, which is transparent, orange, teal, gray), then at (0, 4) an
+// opaque one of 2 x 2 pixels in the four global colors.
+TBytes Patchwork() {
+  return gif_test::TGIFBuilder()
+      .Header()
+      .Screen(5, 6, 0x81)
+      .ColorTable({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})
+      .GraphicControl(0x01, 0, 0)
+      .Image(1, 1, 3, 5, 0xC1)
+      .ColorTable({0xFF80C0, 0xFF8000, 0x008080, 0x404040})
+      // Rows 0, 4, 2, 1 and 3: the order of the four passes.
+      .Pixels({1, 2, 3, 1, 1, 2, 2, 0, 2, 0, 1, 1, 3, 3, 0})
+      .Image(0, 4, 2, 2)
+      .Pixels({0, 1, 2, 3})
+      .Trailer()
+      .Data();
+}
+
+// Patchwork's first frame on the logical screen.
+TRows FirstPatch() { return {".....", ".otg.", "..oo.", ".t.t.", ".gg..", ".oot."}; }
+// The same with the transparent pixels in their own color.
+TRows OpaqueFirstPatch() { return {".....", ".otg.", ".poo.", ".tpt.", ".ggp.", ".oot."}; }
+// Patchwork's second frame alone on the logical screen.
+TRows SecondPatch() { return {".....", ".....", ".....", ".....", "RG...", "BW..."}; }
+
 class Render : public ::testing::Test {
  protected:
   // Runs render on the two-frame file with Args and returns the picture.
-  TRGBAPicture Run(std::vector<std::string> Args) {
-    const std::string in = folder.Write("two.gif", TwoFrames());
+  TRGBAPicture Run(std::vector<std::string> Args) { return RunOn(TwoFrames(), std::move(Args)); }
+
+  // Runs render on a file with the content File and returns the picture.
+  TRGBAPicture RunOn(const TBytes& File, std::vector<std::string> Args) {
+    const std::string in = folder.Write("in.gif", File);
     const std::string out = folder.File("out.png");
     Args.insert(Args.begin(), {"render", in, "-o", out});
     const TProgramResult r = Gifsmith(Args);
@@ -66,20 +159,21 @@
   const TRGBAPicture picture = Run({});
   EXPECT_EQ(picture.Width, 4);
   EXPECT_EQ(picture.Height, 2);
-  EXPECT_EQ(PicturePixels(picture), (std::vector<uint32_t>{kClearRGBA, kClearRGBA, kClearRGBA, kClearRGBA, kClearRGBA,
-                                                           kRedRGBA, kClearRGBA, kClearRGBA}));
+  EXPECT_EQ(Letters(picture), (TRows{"....", ".R.."}));
+}
+
+TEST_F(Render, AnInterlacedFrameInItsOwnColorsAndTheNextInTheGlobalOnes) {
+  EXPECT_EQ(Letters(RunOn(Patchwork(), {})), FirstPatch());
+  EXPECT_EQ(Letters(RunOn(Patchwork(), {"--opaque"})), OpaqueFirstPatch());
+  EXPECT_EQ(Letters(RunOn(Patchwork(), {"--frame", "1"})), SecondPatch());
 }
 
 TEST_F(Render, BackgroundsAndOpaqueDrawing) {
-  const uint32_t olive = RGBA(0x80, 0x80, 0);
-  EXPECT_EQ(PicturePixels(Run({"--background", "#808000"})),
-            (std::vector<uint32_t>{olive, olive, olive, olive, olive, kRedRGBA, olive, olive}));
+  EXPECT_EQ(Letters(Run({"--background", "#808000"}), kOliveRGBA), (TRows{"....", ".R.."}));
   // Opaque: the transparent pixel shows its own color; the document fills
   // the rest with its background color, which is the one asked for.
-  EXPECT_EQ(PicturePixels(Run({"--opaque", "--background", "#808000"})),
-            (std::vector<uint32_t>{olive, olive, olive, olive, olive, kRedRGBA, kWhiteRGBA, olive}));
-  EXPECT_EQ(PicturePixels(Run({"--opaque"})), (std::vector<uint32_t>{kClearRGBA, kClearRGBA, kClearRGBA, kClearRGBA,
-                                                                     kClearRGBA, kRedRGBA, kWhiteRGBA, kClearRGBA}));
+  EXPECT_EQ(Letters(Run({"--opaque", "--background", "#808000"}), kOliveRGBA), (TRows{"....", ".RW."}));
+  EXPECT_EQ(Letters(Run({"--opaque"})), (TRows{"....", ".RW."}));
 }
 
 TEST_F(Render, SizeScalesThePictureToWhereScaleRectSaysIt) {
@@ -91,6 +185,9 @@
     const TRGBAPicture picture = Run({"--size", std::to_string(w) + "x" + std::to_string(h)});
     ASSERT_EQ(picture.Width, w);
     ASSERT_EQ(picture.Height, h);
+    // The same frame asked for by its number lands on the same pixels.
+    const TRGBAPicture alone = Run({"--frame", "0", "--size", std::to_string(w) + "x" + std::to_string(h)});
+    EXPECT_EQ(PicturePixels(alone), PicturePixels(picture)) << w << "x" << h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
@@ -104,7 +201,7 @@
 
 TEST_F(Render, OneFrameAloneInPlaceOrTiledOnTheLogicalScreenGrid) {
   const TRGBAPicture second = Run({"--frame", "1"});
-  EXPECT_EQ(PicturePixels(second), std::vector<uint32_t>(8, kGreenRGBA));
+  EXPECT_EQ(Letters(second), (TRows{"GGGG", "GGGG"}));
   // Frame 0, a 2 x 1 frame at (1, 1) of a 4 x 2 screen, tiled across 10 x 5:
   // corners at x 1, 5, 9 and y 1, 3, the last column cut by the canvas.
   const TRGBAPicture tiled = Run({"--frame", "0", "--tile", "--size", "10x5"});
@@ -117,8 +214,43 @@
     }
   // Opaque tiles show the transparent pixel's color too.
   const TRGBAPicture opaque = Run({"--frame", "0", "--tile", "--opaque"});
-  EXPECT_EQ(PicturePixels(opaque), (std::vector<uint32_t>{kClearRGBA, kClearRGBA, kClearRGBA, kClearRGBA, kClearRGBA,
-                                                          kRedRGBA, kWhiteRGBA, kClearRGBA}));
+  EXPECT_EQ(Letters(opaque), (TRows{"....", ".RW."}));
+}
+
+TEST_F(Render, SizesOfWholeMultiplesMakeEachPixelABlock) {
+  for (const auto& [by_x, by_y] : std::vector<std::pair<size_t, size_t>>{{2, 2}, {3, 2}, {1, 4}}) {
+    const std::string size = std::to_string(5 * by_x) + "x" + std::to_string(6 * by_y);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Letters(RunOn(Patchwork(), {"--size", size})), Enlarged(FirstPatch(), by_x, by_y));
+    EXPECT_EQ(Letters(RunOn(Patchwork(), {"--frame", "1", "--size", size})), Enlarged(SecondPatch(), by_x, by_y));
+  }
+}
+
+TEST_F(Render, CombinedOptionsDrawTheSameOverNothingAndOverAColor) {
+  const struct Case {
+    std::vector<std::string> args;
+    TRows rows;
+  } cases[] = {
+      {{"--frame", "0"}, FirstPatch()},
+      {{"--frame", "0", "--opaque"}, OpaqueFirstPatch()},
+      {{"--frame", "1", "--opaque"}, SecondPatch()},
+      {{"--opaque", "--size", "10x18"}, Enlarged(OpaqueFirstPatch(), 2, 3)},
+      {{"--frame", "1", "--size", "15x6"}, Enlarged(SecondPatch(), 3, 1)},
+      // 11 x 11 cuts the last tiles on the right and at the bottom.
+      {{"--frame", "0", "--tile", "--size", "11x11"}, Tiled(FirstPatch(), 11, 11)},
+      {{"--frame", "0", "--tile", "--opaque", "--size", "11x11"}, Tiled(OpaqueFirstPatch(), 11, 11)},
+      {{"--frame", "1", "--tile", "--size", "11x11"}, Tiled(SecondPatch(), 11, 11)},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Letters(RunOn(Patchwork(), c.args)), c.rows);
+    std::vector<std::string> over_olive = c.args;
+    over_olive.push_back("--background");
+    over_olive.push_back("#808000");
+    EXPECT_EQ(Letters(RunOn(Patchwork(), over_olive), kOliveRGBA), c.rows);
+  }
 }
 
 TEST_F(Render, FailuresExitWithOneAndLeaveNoFile) {
